When a document is opened and a relation of an area does not parse, the message boxes give the relation's number but not the area it belongs to. With several areas the user cannot tell which definition to correct. The warnings memo should identify that area and recall its relations.

After an area is read, its constraint lines go through AnalyseInequations, which shows a message box for each faulty line and returns true when at least one line failed. The present code ignores that result and hands the list to FixeInequations. The box carries only the kind of fault and the number of the relation, which is enough in a dialog about one area. When a document brings in several areas, "relation n°2" could belong to any of them, and once the box is closed no text identifies the area.

The return value is exactly the signal I need, so I test it and, on failure, write one line through interlocuteur().avertit, the route to the frame's warnings memo. I prefer that to another message box, because the user has already had one box per faulty line, whereas the memo keeps the text for later. I also leave AnalyseInequations alone: it receives only texts and knows no area, and its messages probably serve the definition dialog as well. The new line gives the window number, the area name and all its constraint lines in order, so the number from the box can be matched to a text.

Take an area named "disque" in window 1 with the constraints "y<x" and "x+1". Today the second line produces a box starting "Manque < ou > dans la relation n°", and nothing mentions "disque". With the change the same box appears, followed by the memo line "Fenêtre 1, aire « disque » : une relation au moins n'est pas lisible parmi « y<x » ; « x+1 ».". If "x+1" is replaced by "x>0", both lines parse and the memo receives nothing.

Several faulty lines in one area still give a single memo line. A name or constraint may contain "%1" or "%2", so the three values are passed in one arg call, which does not substitute inside inserted text. The relations are still stored as before. A test should pin down the memo line for a faulty area, and its absence for a sound one.

@@ -22,6 +22,20 @@
 bool finDeBloc(const QString& ligne)
 {
     return ligne.isEmpty() || ligne == QLatin1String(" ") || ligne.startsWith(QLatin1Char('@'));
+}
+
+// Names, in the warnings memo, an area read with a relation that does not parse: the message
+// boxes of AnalyseInequations give only the number of the relation. The constraint lines are
+// recalled in their order, so that the relation of that number can be found.
+void AvertitRelationIllisible(const GCAire& aire)
+{
+    QStringList rappel;
+    for (const QString& c : aire.Contraintes())
+        rappel << QStringLiteral("« %1 »").arg(c);
+    // One call for the three values: a name may hold "%1".
+    interlocuteur().avertit(
+        QStringLiteral("Fenêtre %1, aire « %2 » : une relation au moins n'est pas lisible parmi %3.")
+            .arg(QString::number(aire.NumeroFenetre()), aire.Nom(), rappel.join(QStringLiteral(" ; "))));
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
     if (aire->AnalyseApresLecture()) {
         ListeIneq& liste = ListeInequations();
         liste.clear();
-        AnalyseInequations(aire->Contraintes(), liste);
+        if (AnalyseInequations(aire->Contraintes(), liste))
+            AvertitRelationIllisible(*aire);
         aire->FixeInequations(liste);
     }
     aire->FixeEmpreinte(empreinte);
